RegisterGameTypes is one long function that names the types of every gameplay area, and only the menu types have a function of their own. The other areas are separated at best by a comment, and one comment covers the radar, the player's steps and the helicopter together. Whoever adds a component has to read through the list to find its place.

Give each area its own clearly named section, so that the function itself reads as a short overview of what is registered. Callers, registered names and registration order must stay exactly as they are.

RegisterGameTypes does one simple thing: it pairs classes and some enums with the strings that content uses for them. The trouble is its shape. Everything from GameManager to PlayerVehicleAbility sits in a single body, and the only structure is a blank line and a comment here and there.

Those comments do not carry the structure well. PlayerBehaviour follows Touchpad directly, without even a blank line, although one is the player and the other is an input control. Further down, one comment announces the radar and what shows on it, the feel of the player's steps and scope, and the helicopter, which are three unrelated subjects under one heading. The opening comment says a new component needs "a call here", and "here" is the entire list.

The file already contains the better pattern. The menu types go through RegisterMenuTypes, and the comment above that call tells the reader that a new menu component belongs there. I want the same arrangement for the other areas: one function per area, and RegisterGameTypes reduced to the sequence of calls.

The main constraint is order. Today the calls run in a fixed sequence, and Registry offers All(), which returns a vector of the registered types. That vector is probably in registration order, and a consumer such as the state dump or a test could depend on it. I have no need to find out by changing it, so I cut the list only where one area ends and the next begins, and I call the resulting functions in the same sequence.

That rules out the tidier grouping that first comes to mind. Helicopter and HelicopterGN would sit naturally beside Vehicle, but they are registered before the menus and the cars come after them. Putting them together would move two types past everything RegisterMenuTypes registers. I therefore give the helicopter its own function and let the car function stand after the grenade. Likewise ReklamScript stays between PlayerBehaviourGN and TPSCamera, inside the player function, with a comment that says so.

Another possibility is to leave one function and only improve the comments. That would fix the heading that covers three subjects, but RegisterGameTypes would still be a list to scroll through, and nothing would mark where an area ends. A static table of entries is no better, because each registration is a template instantiation on a different class and the enum calls take differently typed pairs. Plain functions fit what is there.

The area functions go in an unnamed namespace inside Harnvik. No header declares them and no other file needs them, so internal linkage is right. It also gives a practical safeguard: if someone writes a new area function and forgets to call it, a compiler with the usual unused-function warning enabled can point at it. With external linkage the omission would go unnoticed until content failed to find a name.

The using-declaration for Engine::Registry currently sits at the top of RegisterGameTypes. Every area function needs the short name, so I move the declaration into the unnamed namespace once instead of repeating it in ten bodies. The registration calls then keep their present text. RegisterGameTypes itself no longer mentions Registry, since it only calls other functions.

Two examples show that the outcome is the same. Content that names "Radar" is served today by a call that runs right after KillCounter and right before RadarableObject. Afterwards RegisterHudTypes makes those three calls in that order, and "Radar" still maps to the class Radar. For "HelicopterGN", the present code registers it and then calls RegisterMenuTypes. In the new code HelicopterGN is the last call in RegisterHelicopterTypes, and RegisterMenuTypes is the next thing RegisterGameTypes calls.

The enum tables need the same care, because an enum is registered ahead of the components that use it. The enemy enums and the enemy components stay together in RegisterEnemyTypes, so "EnemyState" is still registered first there. DriveType opens RegisterCarTypes, directly after the grenade function has run, and "RearWheelDrive" still pairs with DriveType::RearWheelDrive. Keeping each enum in the same function as its users means the enum-first rule can be read in one place and does not depend on the order of two calls.

Several comments become false with this arrangement and have to change too. The file header says that one function makes the calls. The comment on RegisterGameTypes tells people to add a call "here". The menu comment contrasts RegisterMenuTypes with "this list". I rewrite them to say that a new component goes into the function of its area, and that a new area needs a function and a call in RegisterGameTypes. The promise that the calls run without conditions, so the names are the same on every run, still holds and moves along with RegisterGameTypes.

For callers nothing changes. The application, the benchmarks, the fuzz targets and many test fixtures call RegisterGameTypes with no arguments, and its name, signature and namespace stay the same. Some of those fixtures probably call it more than once in a process. Registry::Register runs a type's Reflect only when its entry is first created, and Registry::Enum clears its values before filling them. Repeated calls therefore behave as they do now.

The definitions have to come before their use, so RegisterGameTypes moves to the end of the file. That suits reading as well: the details come first and the overview closes the file. I considered forward declarations to keep the overview at the top, but they would list every area a second time and be one more thing to maintain.

The existing scene tests already exercise this function through the content they load, so a lost registration of a type they use should surface there. If I wanted to pin the refactoring down directly, a test would call RegisterGameTypes and check that Registry::Find returns an entry for a name from each area, such as "Touchpad", "PlayerBehaviour", "EnemySpawner", "Recoil", "KillCounter", "HeadBob", "Helicopter", "Grenade" and "WheelDrive". That would catch an area function that is defined but not called. A check on the exact sequence would be stricter than anything the registry promises, so I would leave that out.

@@ -1,7 +1,8 @@
 /*
  * Ties the gameplay classes and some of their enums to the text names under which content refers
- * to them. One function makes the calls in a fixed order and hands the menu types to a function of
- * their own. It returns nothing and keeps nothing itself; its whole effect is on the engine's
+ * to them. Each area of the game has a function of its own, the menu types one outside this file,
+ * and RegisterGameTypes at the end calls them in a fixed order. The functions here return nothing
+ * and keep nothing themselves; their whole effect is on the engine's
  * registry. Content knows a type by the string given here, whatever the C++ name is.
  */
 #include "game/common/GameTypes.h"
@@ -53,11 +54,14 @@
 
 namespace Harnvik {
 
-// The calls run straight through without conditions, so the names listed here are the same on
-// every run. A new component needs its header included above and a call here before content that
-// names it is loaded.
-void RegisterGameTypes() {
-    using Engine::Registry;
+// One function per area, private to this file. Inside an area the calls keep their order, and an
+// enum comes before the components that use it.
+namespace {
+
+using Engine::Registry;
+
+// The running level and the player's controls, on the desktop and on touch screens.
+void RegisterFlowAndInputTypes() {
     // The template argument picks the class and the string is its name in content. The compiler
     // can't check one against the other: renaming the class leaves the string working, while
     // changing the string breaks content written with the old one.
@@ -71,13 +75,20 @@
     Registry::Register<MobileInputControllerGN>("MobileInputControllerGN");
     Registry::Register<VirtualJoystick>("VirtualJoystick");
     Registry::Register<Touchpad>("Touchpad");
+}
+
+// The player's controller, the camera and the gun. The ad script has no area of its own and is
+// registered between them.
+void RegisterPlayerTypes() {
     Registry::Register<PlayerBehaviour>("PlayerBehaviour");
     Registry::Register<PlayerBehaviourGN>("PlayerBehaviourGN");
     Registry::Register<ReklamScript>("ReklamScript");
     Registry::Register<TPSCamera>("TPSCamera");
     Registry::Register<PlayerWeapon>("PlayerWeapon");
+}
 
-    // Enemies: enum names first, the components that use them after.
+// Enemies: enum names first, the components that use them after.
+void RegisterEnemyTypes() {
     Registry::Enum<EnemyBehaviour::EnemyState>("EnemyState",
                                                {{"Patrol", EnemyBehaviour::EnemyState::Patrol},
                                                 {"Search", EnemyBehaviour::EnemyState::Search},
@@ -98,36 +109,51 @@
     Registry::Register<StaticEnemyGenerator>("StaticEnemyGenerator");
     Registry::Register<DynamicEnemyGenerator>("DynamicEnemyGenerator");
     Registry::Register<EnemySpawner>("EnemySpawner");
+}
 
-    // Bullets, damage zones and the player's health.
+// Bullets, damage zones and the player's health.
+void RegisterDamageTypes() {
     Registry::Register<PlayerBullet>("PlayerBullet");
     Registry::Register<EnemyBullet>("EnemyBullet");
     Registry::Register<EnemyDamagable>("EnemyDamagable");
     Registry::Register<PlayerHP>("PlayerHP");
     Registry::Register<PlayerHitMarker>("PlayerHitMarker");
+}
 
-    // The shot kick and the crosshair.
+// The shot kick and the crosshair.
+void RegisterAimTypes() {
     Registry::Register<Recoil>("Recoil");
     Registry::Register<PlayerAim>("PlayerAim");
+}
 
-    // The desktop kill counter.
+// The desktop kill counter, the radar and what shows on it.
+void RegisterHudTypes() {
     Registry::Register<KillCounter>("KillCounter");
-
-    // The radar and what shows on it; the feel of the player's steps and scope; the helicopter.
     Registry::Register<Radar>("Radar");
     Registry::Register<RadarableObject>("RadarableObject");
+}
+
+// The feel of the player's steps and scope.
+void RegisterPlayerFeelTypes() {
     Registry::Register<FootstepSounds>("FootstepSounds");
     Registry::Register<HeadBob>("HeadBob");
     Registry::Register<HeadBobGN>("HeadBobGN");
     Registry::Register<WeaponSway>("WeaponSway");
+}
+
+// The helicopter, apart from the cars because the menu types are registered between the two.
+void RegisterHelicopterTypes() {
     Registry::Register<Helicopter>("Helicopter");
     Registry::Register<HelicopterGN>("HelicopterGN");
+}
 
-    // A new menu component belongs in that function rather than in this list.
-    RegisterMenuTypes();
+// What the player throws.
+void RegisterGrenadeTypes() {
+    Registry::Register<Grenade>("Grenade");
+}
 
-    // Grenades and cars.
-    Registry::Register<Grenade>("Grenade");
+// Cars, their parts and the player's ability to use them.
+void RegisterCarTypes() {
     // Registered before WheelDrive, the same enum-first order as for the enemies. A new enumerator
     // needs its own pair here, or content has no text for it.
     Registry::Enum<DriveType>("DriveType", {{"RearWheelDrive", DriveType::RearWheelDrive},
@@ -141,4 +167,25 @@
     Registry::Register<PlayerVehicleAbility>("PlayerVehicleAbility");
 }
 
+}  // namespace
+
+// The calls run straight through without conditions, so the names registered are the same on
+// every run. A new component needs its header included above and a call in the function of its
+// area; a new area needs a function above and a call here. Either has to be in place before
+// content that names the component is loaded.
+void RegisterGameTypes() {
+    RegisterFlowAndInputTypes();
+    RegisterPlayerTypes();
+    RegisterEnemyTypes();
+    RegisterDamageTypes();
+    RegisterAimTypes();
+    RegisterHudTypes();
+    RegisterPlayerFeelTypes();
+    RegisterHelicopterTypes();
+    // A new menu component belongs in that function rather than in one of this file.
+    RegisterMenuTypes();
+    RegisterGrenadeTypes();
+    RegisterCarTypes();
+}
+
 }  // namespace Harnvik
